BM_LiudaoRankList reports a ratio even when the player list does not reach one of its two lists. Scrolling an empty or short list against the other gives a number that looks like a good or bad result but says nothing about the ranking's rows. The bench should fail with an error stating both row counts unless both lists hold the full player count, and leave the stage clean.

BM_LiudaoRankList hands `rows` to the plain list through `reloadTable` and goes straight into `runAgainstBaseline`. Nothing between the two calls looks at how many rows either list holds. The only trace of a missing list is the `rows` counter, which is written after the timing and falls back to 0 when `rows` is null. That fallback shows the case was thought of, but the ratio is still reported beside it. The counter also describes the array and not the ranking's own table, so a ranking that did not reload goes unnoticed.

Take `rows` as null. `reloadTable` accepts a null array, so the plain list most likely ends up with no rows. If the ranking is empty for the same reason, both cases scroll nothing, and the ratio compares two trivial calls while the counter says 0. With the check in place, `tableRows` gives 0 for both lists, which differs from `kRankRows`, and the run ends with "the ranking shows 0 rows, the plain list 0". Now take a complete array with a ranking that did not refresh. Today the counter shows the full count and the ratio looks excellent, because the ranking side has nothing to scroll. The new check sees 0 on the ranking side and stops there too.

I ask the hosts for their counts instead of testing `rows->count()` alone. The array's count only proves that the data arrived, whereas the benchmark depends on what each table will scroll. `CCTableViewLayer` answers this through `numberOfCellsInTableView`, the same data source call its table uses. A host that was never reloaded may have no inner table, so `tableRows` answers 0 in that case. I compare with `kRankRows` for equality, since a short list makes the measurement just as wrong as an empty one. Checking only that the two counts agree would let two empty lists through.

The check has to sit after the plain list's reload and before `runAgainstBaseline`, so no time is recorded for a bad setup. At that point the ranking is already on the stage with the plain list as its child, and a bare return would leave both there for whatever runs next. I therefore put the removal and the pool drain into `removeRanking` and use it on both ways out. The counter now comes from the ranking's table, which gives `kRankRows` on a good run and describes the list being timed.

With both lists complete, the timed lambdas are the same as before, so the ratio keeps its meaning. What still has to be checked is that the ranking reloads during the dispatch and not on a later frame. It probably does, because the present timing already relies on that. A manual check should cover a normal run, which still reports a ratio and the full row count, and a run with the dispatch left out, which should end in the error.

@@ -70,6 +70,19 @@
 
 class RankLabelRowLoader : public engine::CCNodeLoaderFor<RankLabelRowLoader, RankLabelRow> {};
 
+// The rows the host's table scrolls over; 0 before the host's first reload.
+int tableRows(CCTableViewLayer* host) {
+    engine::extension::CCTableView* table = host->getTableView();
+    if (table == nullptr) return 0;
+    return static_cast<int>(host->numberOfCellsInTableView(table));
+}
+
+// Takes the ranking, with the plain list inside it, off the stage.
+void removeRanking(LiudaoRankLayer* ranking) {
+    ranking->removeFromParentAndCleanup(true);
+    drainPool();
+}
+
 void BM_LiudaoRankList(benchmark::State& state) {
     TrialsStage* stage = trialsStage();
     static const int kLabelKind = benchrows::registerBaselineKind(
@@ -106,6 +119,16 @@
     plain->setTableInfo(engine::CCSize(540, 600), engine::CCPoint(-270, -305), engine::CCSize(540, 120), kLabelKind);
     ranking->addChild(plain);
     plain->reloadTable(rows, kLabelKind, false);
+    // A ratio over an empty or a short list says nothing about the rows.
+    const int rankingRows = tableRows(ranking->getTable());
+    const int plainRows = tableRows(plain);
+    if (rankingRows != kRankRows || plainRows != kRankRows) {
+        const std::string error = "the ranking shows " + std::to_string(rankingRows) + " rows, the plain list " +
+                                  std::to_string(plainRows);
+        state.SkipWithError(error.c_str());
+        removeRanking(ranking);
+        return;
+    }
     runAgainstBaseline(
         state,
         [&] {
@@ -116,9 +139,8 @@
             benchrows::scrollEndToEnd(plain);
             drainPool();
         });
-    state.counters["rows"] = rows != nullptr ? static_cast<double>(rows->count()) : 0;
-    ranking->removeFromParentAndCleanup(true);
-    drainPool();
+    state.counters["rows"] = static_cast<double>(rankingRows);
+    removeRanking(ranking);
 }
 BENCHMARK(BM_LiudaoRankList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
